In a vehicle batch run, an occupant whose injuries have been computed still gets no result row when the test has no record of the entry's vehicle. The computed values and the evaluation's messages are lost, and the entry is reported as a failure, although the vehicle record supplies just make, model and year.

Such an occupant should keep its row with all its criterion results, with make, model and year left empty. The evaluation's messages should be kept too, and the batch messages should say which test and vehicle lack the record, and why the lookup failed.

The vehicle branch of the batch builds the criteria, calls ComputeInjuries and then starts filling a CBatchResult. While filling it, the code calls test->GetVehicle(entry.vehicleNumber) to get make, model and year. The finders of CVehicleTest throw std::logic_error when they find no matching record, so a test without that vehicle leaves the try block at this point. The row has not joined m_results yet, and the evaluation's messages have not been copied yet either. Everything that ComputeInjuries has just produced is therefore thrown away.

The cost is out of proportion to the cause. Make, model and year are descriptive texts, and the lines that evaluate the occupant do not read the vehicle record at all: BuildCriteria gets its type and size from the occupant. The present comment explains that an exception must leave no half-made row, and I agree with that for a failure that makes the values unusable. A missing description is not such a failure, and CBatchResult already allows these three fields to be empty, because biomechanics rows leave them so.

I put the lookup into a small helper, DescribeVehicle, which fills the three fields and handles the finder's exception itself. It returns a std::optional<std::string>: empty when the vehicle was found, otherwise the text of the exception. I prefer this to a plain string where an empty text means success, because an exception with an empty text would then pass for a found vehicle. The standard header for the optional joins the includes.

Another way is to move GetVehicle in front of the evaluation. That would save the wasted computation, but the occupant would still have no row, so it does not solve the problem. Putting a second try block directly into the loop would work, but it would nest one handler in another and make it harder to see which failures end the entry. With a helper, the loop states the outcome in one line.

The helper catches std::logic_error and not std::exception. That is the type the test model uses for a record it cannot find. An allocation failure is a std::bad_alloc, so it still reaches the handler around the entry and the row is not kept. The setters run after the lookup has succeeded, so a missing record leaves all three fields empty together. An occupant that cannot be found should still fail the entry, since there is nothing to evaluate without one, and I leave that lookup alone.

Take the entry {101, 2, "01"} for a test that has the occupant at vehicle 2 but no record of vehicle 2. At present the injuries are computed, GetVehicle throws, and test 101 contributes no row for this occupant, just the messages from Failed. With the helper, the row is kept with test number 101, location "01", the occupant's type and size and all criterion results, while make, model and year are empty. The messages gain "Vehicle Test Number: 101 has no record of vehicle 2; make, model and year stay empty.", then the finder's text, then the evaluation's own messages. If vehicle 2 does exist with an empty GetMAKED, a GetMAKE of "06" and the year 1999, both forms give the make "06" and the year "1999", and no extra message appears.

I place the new messages ahead of the evaluation's, so that the test number introduces what follows. They are pushed once the row has joined m_results, so they do not claim a kept row that an exception has since prevented. Two comments need care: the one about half-made rows must now say that a missing vehicle record does not end the entry, and the one about success must speak of exceptions that do end it.

A test should use a vehicle test with an occupant and no vehicle record. It should check that there is one row with its criterion results, three empty fields, both new messages and the evaluation's messages after them. A second entry whose vehicle exists should pin down that its row is described as before and adds neither message. It is also worth checking that the result list in the user interface shows an empty make and model sensibly, which it probably does already for biomechanics rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrimo {
@@ -44,6 +45,23 @@
 const std::string& DescriptionOr(const std::string& description, const std::string& code)
 {
     return description.empty() ? code : description;
+}
+
+// Make, model and year of the vehicle into the row. They only describe the row, so a test without
+// that vehicle record is no failure here: the three stay empty and the finder's text comes back for
+// the messages. Nothing comes back when the vehicle was found. Other exceptions, such as a failed
+// allocation, pass through.
+std::optional<std::string> DescribeVehicle(CBatchResult& row, yq::CVehicleTest& test, int vehicleNumber)
+{
+    try {
+        const auto vehicle = test.GetVehicle(vehicleNumber);
+        row.SetMake(DescriptionOr(vehicle->GetMAKED(), vehicle->GetMAKE()));
+        row.SetModel(DescriptionOr(vehicle->GetMODELD(), vehicle->GetMODEL()));
+        row.SetYear(std::to_string(vehicle->GetYEAR()));
+        return std::nullopt;
+    } catch (const std::logic_error& error) {
+        return std::string(error.what());
+    }
 }
 
 } // namespace
@@ -175,20 +193,25 @@
             m_evaluation->BuildCriteria(occupant->GetOCCTYP(), occupant->GetDUMSIZ());
             m_evaluation->ComputeInjuries();
 
-            // The row joins m_results only once it is filled, so an exception on the way leaves no
-            // half-made row.
+            // The row joins m_results only once it is filled, so an exception that ends the entry
+            // leaves no half-made row. A missing vehicle record does not end it: the injuries are
+            // computed by now, and the row is kept without make, model and year.
             auto row = std::make_shared<CBatchResult>();
             row->SetTestNumber(n);
             row->SetLocation(entry.location);
-            const auto vehicle = test->GetVehicle(entry.vehicleNumber);
-            row->SetMake(DescriptionOr(vehicle->GetMAKED(), vehicle->GetMAKE()));
-            row->SetModel(DescriptionOr(vehicle->GetMODELD(), vehicle->GetMODEL()));
-            row->SetYear(std::to_string(vehicle->GetYEAR()));
+            const std::optional<std::string> noVehicle = DescribeVehicle(*row, *test, entry.vehicleNumber);
             row->SetOccupantType(occupant->GetOCCTYP());
             row->SetDummySize(occupant->GetDUMSIZ());
             AddCriterionResults(*row, yq::CDatabase::kVehicle, n);
             m_results.push_back(std::move(row));
-            // Reached only on success; after an exception, the messages from Failed stand alone.
+            // Told ahead of the evaluation's messages, so that the test number introduces them.
+            if (noVehicle) {
+                m_messages.push_back("Vehicle Test Number: " + std::to_string(n) + " has no record of vehicle " +
+                                     std::to_string(entry.vehicleNumber) + "; make, model and year stay empty.");
+                m_messages.push_back(*noVehicle);
+            }
+            // Reached only when the row was kept; after an exception that ended the entry, the
+            // messages from Failed stand alone.
             const auto& messages = m_evaluation->GetMessages();
             m_messages.insert(m_messages.end(), messages.begin(), messages.end());
         } catch (const std::exception& error) {
